Rewrite the reading of a dmag light curve so that its steps can be followed separately. Today `readLightCurve` scans the header, cuts out the star name, fixes the base date, picks the value and its error, computes the times and decides whether the column holds anything, all in one body. The layout of an observation line is spread over bare item numbers and a `k + 10` offset there and in `readRow`. That makes a strict reader hard to check or extend safely. Accepted files, results and error messages must stay exactly as they are.

`readLightCurve` currently carries the whole job in one body. It walks the header, extracts the column's name from the title line, loops over the observation lines, remembers the first date, selects two numbers from each row, turns them into a `LightPoint`, and finally decides between several failures. Each step is short, but they share local variables such as `i`, `k`, `y0`, `m0`, `d0` and `anyValue`, so I have to keep all of them in mind to check any single rule.

The second difficulty is the line layout. `readRow` requires 26 items and reads items 3, 24 and 25 as the time, the HJD and the phase. It then copies twenty numbers starting at item 4 into `r.v`. Nothing in `Row` says that the first ten are values and the last ten are their errors. That fact only appears later, in `readLightCurve`, as `r.v[k]` and `r.v[k + 10]`. Anyone who changes one of these numbers has to find the others by hand.

This is worth fixing because the function is meant to be strict. The period commands hand it a column and print its error when it refuses a file, so a slip in an index would not crash. It would quietly give a period search the wrong column or an error taken from a neighbouring star. Code whose correctness depends on matching offsets should state those offsets once.

I start with the layout. One group of constants gives the number of columns and the positions of the time, the first value, the first error, the HJD and the phase. The later positions are derived from the earlier ones: the errors start ten items after the values, at item 14, the HJD follows the errors at item 24, and the phase is item 25. The minimum length then becomes a check that the item count is greater than `kPhaseItem`, which still means at least 26 items.

`Row` changes to match. Instead of one array of twenty it gets `value` and `error`, each with ten entries, so the pairing is decided where the line is parsed. The loop in `readRow` reads one value and its error per step. The order in which the numbers are examined therefore changes, but that has no effect outside, because `readRow` returns a plain false for any unreadable item and the caller writes the same message whichever item it was.

Next come the header and the name. `readHeader` tests for the title before it tests for the zero-point and reference prefixes, as the present loop does through its condition, so such lines still have no effect once the title is reached. It returns false when it runs out of lines, and this includes an empty input. `columnName` keeps the character arithmetic next to the comment that explains it, and gives an empty name when the title line ends too early.

The observation step needs state that lasts from one row to the next: the base date and whether any nonzero number has been seen. I considered a free function for the loop, but it would need the lines, the start index, the column, the shown name, the curve, the flag and the error text as parameters. That would only move the crowding into a signature. A small class, `ColumnCollector`, holds the base date and the flag privately, and takes one parsed `Row` at a time.

With that class, `readLightCurve` keeps what belongs to a file as a whole: the order of the steps, skipping blank lines, line numbers and error messages. I deliberately leave the messages there and do not give the helpers a `shownName`. The helpers answer yes or no, and the one function that knows how the file should be named to the user turns a no into text. The strings themselves remain untouched.

Take column 3 as an example. Under the present code `k` is 2, the name comes from characters 43 to 47 of the title line, the value is `r.v[2]`, read from item 6, and the error is `r.v[12]`, read from item 16. Under the new code `c` is 2 and the name starts at 25 + 9 * 2, again 43. The value is `r.value[2]` from item 4 + 2, and the error is `r.error[2]` from item 14 + 2. The same two items are read, but now their roles are named.

Suppose those items hold 0.5 and 0.01, the file has no zero-point line, and the time is 25.5. Both versions call `pointValue` with the same arguments and get about 0.753 mag with an error of about 0.0217. Both then split the time into hour 25 and 30 minutes, and pass them to `julian` with the date of the first observation. An HJD of 0 still falls back to that `jdUt`, and any other HJD is used as written.

The order inside `add` matters in two places. The line is counted and the base date taken before the value is judged, because a first observation that lacks a value must still fix the date for later rows. The nonzero flag is also set before `pointValue` can reject the observation. A column filled with 99.999 therefore sets the flag but leaves `points` empty, while a column of zeros in a magnitude file fills `points` but leaves the flag unset. `hasValues` requires both conditions, so both files are still refused with the same message.

I also keep what `out` contains after a refusal. It is reset first, then gets the header information, then the name, then the rows read so far, in the same sequence as now. The collector writes straight into `out` through a reference and does not build a separate list. The `column` argument must still be 1 to 10, as the declared contract says. I do not add a check, because a new refusal would be a change of behaviour and would need a message of its own.

While rewriting these lines it is tempting to tighten the rules too, for instance to refuse the 31st of a short month, or to give a column of zeros its own message. I leave both out. Either would change which files pass or what the user reads, and mixing that with a restructuring would make a difference in results hard to attribute. After this rewrite each of them has one obvious place, `readRow` or `hasValues`, and can be judged separately.

Since the outcome must be identical, tests should go through `readLightCurve` itself and not through the helpers, which stay in the unnamed namespace. The most useful case gives all twenty numbers in a row different values and reads columns 1 and 10, because that catches any mix-up of values and errors. Other useful cases are a line with 25 items, a zero-point line placed after the title, which must be refused as a non-observation, a title line too short for the column, and a first observation of 99.999 followed by a good one with HJD 0.

@@ -24,31 +24,43 @@
 constexpr double kNoValue = 99.999 - 0.0005;  // a magnitude or error at or above: no value
 constexpr double kMagPerLn = 1.0857362047581294;  // 2.5 / ln 10
 
+// An observation line as free-format items: the date (items 0..2), the time, ten values, their ten
+// errors, the HJD and the phase.
+constexpr size_t kColumns = 10;
+constexpr size_t kTimeItem = 3;
+constexpr size_t kValueItem = 4;
+constexpr size_t kErrorItem = kValueItem + kColumns;
+constexpr size_t kHjdItem = kErrorItem + kColumns;
+constexpr size_t kPhaseItem = kHjdItem + 1;
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // One observation line: date, time, twenty values, HJD (the phase must be there too).
 struct Row {
   int64_t y = 0, m = 0, d = 0;
   double time = 0.0, hjd = 0.0;
-  std::array<double, 20> v{};
+  std::array<double, kColumns> value{};
+  std::array<double, kColumns> error{};  // error[c] belongs to value[c]
 };
 
-// Needs at least 26 free-format items: 0..2 the date, 3 the time, 4..23 the twenty values, 24 the
-// HJD and 25 the phase. The phase is parsed only so that a line lacking it fails, and any extra
-// items are ignored.
+// Needs every item up to the phase. The phase is parsed only so that a line lacking it fails, and
+// any extra items are ignored.
 bool readRow(std::string_view line, Row& r) {
   std::vector<std::string_view> items = textio::splitFree(line);
-  if (items.size() < 26) return false;
+  if (items.size() <= kPhaseItem) return false;
   if (!textio::parseInt(items[0], r.y) || !textio::parseInt(items[1], r.m) || !textio::parseInt(items[2], r.d)) {
     return false;
   }
   double phase = 0.0;
-  if (!textio::parseReal(items[3], r.time) || !textio::parseReal(items[24], r.hjd) ||
-      !textio::parseReal(items[25], phase)) {
-    return false;
-  }
-  for (size_t k = 0; k < 20; ++k) {
-    if (!textio::parseReal(items[4 + k], r.v[k])) return false;
+  if (!textio::parseReal(items[kTimeItem], r.time) || !textio::parseReal(items[kHjdItem], r.hjd) ||
+      !textio::parseReal(items[kPhaseItem], phase)) {
+    return false;
+  }
+  for (size_t c = 0; c < kColumns; ++c) {
+    if (!textio::parseReal(items[kValueItem + c], r.value[c]) ||
+        !textio::parseReal(items[kErrorItem + c], r.error[c])) {
+      return false;
+    }
   }
   return r.y >= 1 && r.y <= 9999 && r.m >= 1 && r.m <= 12 && r.d >= 1 && r.d <= 31 && std::fabs(r.time) < 1000.0;
 }
@@ -71,6 +83,64 @@
   return true;
 }
 
+// Reads the header into `out` and leaves the index of the title line in `title`; false when there
+// is no title line. Zero-point and reference lines count only before the title line.
+bool readHeader(const std::vector<std::string>& lines, LightCurve& out, size_t& title) {
+  for (title = 0; title < lines.size(); ++title) {
+    std::string_view line = lines[title];
+    if (startsWith(line, kTitle)) return true;
+    if (startsWith(line, kZeroPoint)) out.magnitudes = true;
+    if (startsWith(line, kReference)) out.references.emplace_back(textio::trim(line.substr(kReference.size())));
+  }
+  return false;
+}
+
+// The name of column c (from 0). Title names sit 9 characters apart from character 25 and are 5
+// wide, so c = 2 reads characters 43..47. A title line too short gives an empty name.
+std::string columnName(std::string_view title, size_t c) {
+  const size_t at = 25 + 9 * c;
+  return at < title.size() ? std::string(textio::trim(title.substr(at, 5))) : std::string();
+}
+
+// Collects column c (from 0) of the observations, given in file order, into a light curve whose
+// header has been read.
+class ColumnCollector {
+ public:
+  ColumnCollector(size_t c, LightCurve& out) : c_(c), out_(out) {}
+
+  // dataLines counts every observation, kept or left out, and the first one's date is the base of
+  // every point's time.
+  void add(const Row& r) {
+    if (out_.dataLines++ == 0) {
+      y0_ = static_cast<int32_t>(r.y), m0_ = static_cast<int32_t>(r.m), d0_ = static_cast<int32_t>(r.d);
+    }
+    const double v = r.value[c_], e = r.error[c_];
+    if (v != 0.0 || e != 0.0) anyValue_ = true;
+    LightPoint p;
+    if (!pointValue(v, e, out_.magnitudes, p)) return;
+    setTimes(r, p);
+    out_.points.push_back(p);
+  }
+
+  // False for a column of zeros, which leaves anyValue_ false, and for a column whose values all
+  // lack a magnitude, which leaves points empty.
+  bool hasValues() const { return anyValue_ && !out_.points.empty(); }
+
+ private:
+  // Times are counted on from the date of the first observation, as dmag writes them.
+  void setTimes(const Row& r, LightPoint& p) const {
+    int32_t hour = static_cast<int32_t>(std::trunc(r.time));
+    float minutes = static_cast<float>((r.time - hour) * 60.0);
+    p.jdUt = julian(y0_, m0_, d0_, hour, minutes);
+    p.hjd = r.hjd != 0.0 ? r.hjd : p.jdUt;
+  }
+
+  size_t c_;
+  LightCurve& out_;
+  bool anyValue_ = false;
+  int32_t y0_ = 0, m0_ = 0, d0_ = 0;
+};
+
 }  // namespace
 
 bool readTextLines(const std::string& hostName, std::vector<std::string>& lines) {
@@ -84,57 +154,29 @@
 bool readLightCurve(const std::vector<std::string>& lines, int column, const std::string& shownName,
                     LightCurve& out, std::string& error) {
   out = LightCurve{};
-  size_t i = 0;
-  // Zero-point and reference lines count only before the title line, because the loop stops at the
-  // title.
-  for (; i < lines.size() && !startsWith(lines[i], kTitle); ++i) {
-    if (startsWith(lines[i], kZeroPoint)) out.magnitudes = true;
-    if (startsWith(lines[i], kReference)) {
-      out.references.emplace_back(textio::trim(std::string_view(lines[i]).substr(kReference.size())));
-    }
-  }
-  if (i == lines.size()) {
+  size_t title = 0;
+  if (!readHeader(lines, out, title)) {
     error = "   error - " + shownName + " has no column titles: not a light curve written by dmag";
     return false;
   }
-  // Title names sit 9 characters apart from character 25 and are 5 wide, so column 3 reads
-  // characters 43..47. A title line too short gives an empty name. Column must be 1..10 for k and
-  // k + 10 to index the twenty values.
-  const size_t k = static_cast<size_t>(column - 1);
-  size_t at = 25 + 9 * k;
-  out.starName = std::string(textio::trim(at < lines[i].size() ? std::string_view(lines[i]).substr(at, 5) : ""));
-  bool anyValue = false;
-  int32_t y0 = 0, m0 = 0, d0 = 0;
-  for (size_t n = i + 1; n < lines.size(); ++n) {
+  // Column must be 1..10 for c to index the values and errors of a row.
+  const size_t c = static_cast<size_t>(column - 1);
+  out.starName = columnName(lines[title], c);
+  ColumnCollector collector(c, out);
+  for (size_t n = title + 1; n < lines.size(); ++n) {
     if (textio::isBlank(lines[n])) continue;
     Row r;
     if (!readRow(lines[n], r)) {
       error = "   error - line " + std::to_string(n + 1) + " of " + shownName + " is not an observation of dmag";
       return false;
     }
-    // dataLines counts every observation line, kept or left out, and the first one's date is the
-    // base of every point's time.
-    if (out.dataLines++ == 0) {
-      y0 = static_cast<int32_t>(r.y), m0 = static_cast<int32_t>(r.m), d0 = static_cast<int32_t>(r.d);
-    }
-    double v = r.v[k], e = r.v[k + 10];
-    // A column of zeros leaves anyValue false, while a column whose values all lack a magnitude
-    // leaves points empty. Both end in the same message below.
-    if (v != 0.0 || e != 0.0) anyValue = true;
-    LightPoint p;
-    if (!pointValue(v, e, out.magnitudes, p)) continue;
-    // Times are counted on from the date of the first observation, as dmag writes them.
-    int32_t hour = static_cast<int32_t>(std::trunc(r.time));
-    float minutes = static_cast<float>((r.time - hour) * 60.0);
-    p.jdUt = julian(y0, m0, d0, hour, minutes);
-    p.hjd = r.hjd != 0.0 ? r.hjd : p.jdUt;
-    out.points.push_back(p);
+    collector.add(r);
   }
   if (out.dataLines == 0) {
     error = "   error - " + shownName + " holds no observations";
     return false;
   }
-  if (!anyValue || out.points.empty()) {
+  if (!collector.hasValues()) {
     error = "   error - column " + std::to_string(column) + " of " + shownName + " holds no values";
     return false;
   }
